A finished sign-in or sign-out should leave the token store, GameConstants::jwtToken and GameConstants::loginState telling the same story, and today it does not always. A guest sign-in leaves stored Google and Facebook tokens in place, so a leftover Facebook one wins at the next restore. A Google sign-out empties the token but leaves loginState at Gmail.

After a guest or Google sign-in, the other kinds' stored tokens should be cleared, and after a Google sign-out loginState should be None. The restore order, pop-ups, scenes and stored token format must stay as they are, because players keep their existing sign-ins.

The comment at the top of the file states the rule: the token lives in the SessionTokens store and in GameConstants::jwtToken, loginState tells its kind, and a sign-in or sign-out has to update them together. Nothing enforces that rule. CheckJwtState, OnUserLoginResponse, OnSignOut and OnGmailLoginResponse each write their own selection of these values by hand, and the selections differ.

The guest path shows the first difference. OnUserLoginResponse writes the bearer text under SessionTokens::Guest and into jwtToken, then sets loginState, and it does not touch the other two store entries. OnGmailLoginResponse does clear its siblings, and its comment gives the reason: CheckJwtState reads Facebook and Guest before Gmail, so a leftover would win at the next start. The same reasoning applies to a guest sign-in, because Facebook is read before Guest.

Take a store where Facebook_jwt holds "Bearer old", and a guest reply with status true and jwt "abc". Under the present lines Guest_jwt becomes "Bearer abc", jwtToken becomes "Bearer abc" and loginState becomes Guest, while Facebook_jwt keeps "Bearer old". The next CheckJwtState stops at the Facebook entry, so jwtToken turns into "Bearer old" and loginState into Facebook. With the new lines Facebook_jwt and Gmail_jwt are both empty after the reply, and the next restore yields "Bearer abc" with Guest.

This situation is not the everyday one. Start restores a stored token before the buttons are armed, and a guest tap goes straight to HomeScene when a token is in memory, so a request normally goes out only when the store was empty. It still needs the store and the memory copy to agree at that moment, and OnUserLoginResponse should not depend on that.

The second difference is in OnSignOut. It clears Gmail_jwt and jwtToken and asks for "Login", but loginState keeps the value Gmail that its own guard has just tested. Until the next Start resets it, the game holds a Gmail state with no token behind it. A second call in that window passes the guard again and repeats the whole sign-out. With the new lines loginState is None as soon as OnSignOut returns, so a second call does nothing.

I could fix both with two small insertions: two Set calls in the guest path and one assignment in OnSignOut. That would leave four hand-written versions of one rule, and the next kind of sign-in would need a fifth. The two success paths already share most of their steps, namely building the bearer text, storing it, setting jwtToken, filling joiningBonus, loading HomeScene and hiding the overlay. I therefore prefer to write each transition once and have the member functions call it.

The transitions are restore, open and close. All three need to know which store key belongs to which LoginState, so I pair them in a small SessionKind struct with one constant per kind, and the restore order becomes an array of those constants. Passing a SessionKind instead of a bare LoginState also means that nobody can ask to open a session for None, which has no store key. All of this fits in the unnamed namespace, so LoginManager.h needs no change.

OpenSession takes the kind and the reply, and returns false without changing anything when the reply carries no jwt. The two callers react differently to that case: the guest path calls GuestLoginFailed with kRefused, and the Google path shows kRefused under the "InValid " header. A bool result lets each keep its own pop-up, whereas showing the pop-up inside the helper would force it to know about both headers.

Within OpenSession the new token is stored before the other entries are cleared, which is the order the Google path uses today. If the app dies between those writes, some usable token is still on the device. A single loop that writes every entry in restore order would be shorter, but it would clear the siblings of a Google sign-in first, and I do not want to weaken that order for the sake of a few lines.

One field must not be shared. The Google path sets GameConstants::isPrevLogin from the reply, and the guest path does not. Another screen probably reads that value, so filling it for guests could change what they see after signing in. I keep the assignment in OnGmailLoginResponse, after OpenSession succeeds. It then runs after LoadScene has been called, which is safe because World performs the load at the end of the frame. The same fact makes it harmless that loginState is now set before LoadScene rather than after it.

Restoring has a subtlety I want to keep. CheckJwtState leaves both the token in memory and loginState alone when nothing is stored, and HomeScript calls it too, so its contract stays. Start needs None in that case, and today it gets it by resetting loginState before the call. If RestoreSession reports whether it found a token, Start can set None only when it did not. The result is the same, and Start no longer passes through a temporary None while a valid token is waiting in the store. The memory token stays untouched when the store is empty, as before.

LogOutUser tests for Gmail and then calls OnSignOut, which makes the same test itself. I leave the decision to OnSignOut alone, so guest and Facebook sessions are still ignored on that route. When several sign-in screens listen to socialLogOut, the first one closes the Google session and the later ones find None and return. "Login" has been asked for by then, so the outcome is the same.

Closing clears only the entry of the kind being closed, not all three. That is what OnSignOut does today, and a Google session restored through CheckJwtState implies that the two earlier entries were empty. The stored format does not change either: "abc" is still kept as "Bearer abc", and clearing still writes empty text under the same keys, so existing sign-ins are restored as before.

Tests should pin down the two differences first. One seeds Facebook_jwt and Gmail_jwt, delivers a successful guest reply, and checks that only Guest_jwt is non-empty and that CheckJwtState then gives Guest. Another signs out of a Google session and checks loginState for None at once, before any frame runs. It is also worth checking that a successful reply with an empty jwt leaves the store, jwtToken and loginState unchanged on both paths, and that a guest reply does not alter isPrevLogin.

@@ -2,12 +2,16 @@
  * Runs the sign-in screen: restores a stored token, trades a guest or Google sign-in for a new
  * one, and ends a Google session. The token lives both in the SessionTokens store and in
  * GameConstants::jwtToken, and loginState tells its kind; a sign-in or sign-out has to update them
- * together. Start restores them before arming the buttons. A guest tap then goes straight to
+ * together. RestoreSession, OpenSession and CloseSession below do that, and the member functions
+ * go through them instead of writing the token themselves.
+ * Start restores the session before arming the buttons. A guest tap then goes straight to
  * HomeScene if a token is in memory, and otherwise sends a request whose reply stores the token or
  * shows a pop-up.
  */
 #include "account/LoginManager.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/ErrorPopupPanelView.h"
@@ -29,6 +33,64 @@
 
 void LoadScene(const char* name) { Runtime::World::Current().LoadScene(name); }
 
+// A kind of sign-in: where its token is stored, and the login state that goes with it.
+struct SessionKind {
+    const char* key;
+    LoginState state;
+};
+
+constexpr SessionKind kFacebookKind{SessionTokens::Facebook, LoginState::Facebook};
+constexpr SessionKind kGuestKind{SessionTokens::Guest, LoginState::Guest};
+constexpr SessionKind kGmailKind{SessionTokens::Gmail, LoginState::Gmail};
+
+// The order is the priority. With guest and Gmail tokens both stored, the empty Facebook entry
+// is skipped, the guest one is taken and the Gmail one is not read.
+constexpr SessionKind kRestoreOrder[] = {kFacebookKind, kGuestKind, kGmailKind};
+
+// The half of a session that lives in memory: the token and its kind change as one.
+void SetSession(LoginState state, std::string token) {
+    GameConstants::jwtToken = std::move(token);
+    GameConstants::loginState = state;
+}
+
+// Takes up the first stored token. False when none is stored; memory is then left alone.
+bool RestoreSession() {
+    for (const SessionKind& kind : kRestoreOrder) {
+        std::string token = SessionTokens::Get(kind.key);
+        if (token.empty()) continue;
+        SetSession(kind.state, std::move(token));
+        return true;
+    }
+    return false;
+}
+
+// Completes a sign-in from its accepted reply and moves on to HomeScene. False, with nothing
+// changed, when the reply carries no token.
+bool OpenSession(const SessionKind& opened, const UserLoginModel& reply) {
+    const std::string jwt = reply.jwt.value_or("");
+    if (jwt.empty()) return false;
+    // The prefix is stored with the token: "abc" is kept as "Bearer abc" in the store and in
+    // memory, so RestoreSession can take it up unchanged.
+    const std::string bearer = "Bearer " + jwt;
+    SessionTokens::Set(opened.key, bearer);
+    // A leftover token of a kind that is read earlier would win at the next start. The new one is
+    // stored first, so the device is not without a token in between.
+    for (const SessionKind& kind : kRestoreOrder)
+        if (kind.state != opened.state) SessionTokens::Set(kind.key, "");
+    SetSession(opened.state, bearer);
+    // An absent field becomes empty text, so no value from an earlier sign-in lingers.
+    GameConstants::joiningBonus = reply.numOfCoins.value_or("");
+    LoadScene("HomeScene");
+    ProgressLoading::Hide();
+    return true;
+}
+
+// Ends a session of the given kind: its stored token, the one in memory and the login state.
+void CloseSession(const SessionKind& closed) {
+    SessionTokens::Set(closed.key, "");
+    SetSession(LoginState::None, "");
+}
+
 }  // namespace
 
 Runtime::Handle<LoginManager>& LoginManager::instance() {
@@ -54,10 +116,9 @@
 }
 
 void LoginManager::Start() {
-    // Reset first, because CheckJwtState leaves the state alone when nothing is stored, and None
-    // must then stand.
-    GameConstants::loginState = LoginState::None;
-    CheckJwtState();
+    // With nothing stored the state must be None. A token in memory is not touched then, so a
+    // guest tap still goes by it.
+    if (!RestoreSession()) GameConstants::loginState = LoginState::None;
     // Every call already arrives on the device's own thread: no dispatcher to prepare.
     if (Runtime::World::Current().ActiveSceneName() == "Login")
         if (auto* guest = GuestSignInBTN.Get()) guest->onClick.AddListener([this] { GuestLogin(); });
@@ -66,20 +127,8 @@
 }
 
 void LoginManager::CheckJwtState() {
-    // The order is the priority. With guest and Gmail tokens both stored, the empty Facebook entry
-    // is skipped, the guest one is taken and the Gmail one is not read.
-    const std::pair<const char*, LoginState> order[] = {
-        {SessionTokens::Facebook, LoginState::Facebook},
-        {SessionTokens::Guest, LoginState::Guest},
-        {SessionTokens::Gmail, LoginState::Gmail},
-    };
-    for (const auto& [key, state] : order) {
-        std::string token = SessionTokens::Get(key);
-        if (token.empty()) continue;
-        GameConstants::jwtToken = std::move(token);
-        GameConstants::loginState = state;
-        return;
-    }
+    // With nothing stored, both the token in memory and the login state stay as they are.
+    RestoreSession();
 }
 
 void LoginManager::GuestLogin() {
@@ -111,17 +160,8 @@
         const std::string message = response->message.value_or("");
         return GuestLoginFailed(message.empty() ? kRefused : message);
     }
-    const std::string jwt = response->jwt.value_or("");
-    if (jwt.empty()) return GuestLoginFailed(kRefused);  // a success without a token signs nobody in
-    // The prefix is stored with the token: "abc" is kept as "Bearer abc" in the store and in
-    // memory, so CheckJwtState can restore it unchanged.
-    const std::string bearer = "Bearer " + jwt;
-    SessionTokens::Set(SessionTokens::Guest, bearer);
-    GameConstants::jwtToken = bearer;
-    LoadScene("HomeScene");
-    ProgressLoading::Hide();
-    GameConstants::loginState = LoginState::Guest;
-    GameConstants::joiningBonus = response->numOfCoins.value_or("");
+    // A success without a token signs nobody in.
+    if (!OpenSession(kGuestKind, *response)) GuestLoginFailed(kRefused);
 }
 
 // The player can try again at once: the busy overlay goes, the pop-up says why.
@@ -144,17 +184,17 @@
 void LoginManager::OnSignOut() {
     // In any other login state the call changes nothing: token and scene stay.
     if (GameConstants::loginState != LoginState::Gmail) return;
-    // Both copies go before "Login" loads. A stored one would be restored by CheckJwtState, and
-    // one left in memory would let a guest tap skip the sign-in.
-    SessionTokens::Set(SessionTokens::Gmail, "");
-    GameConstants::jwtToken = "";
+    // Both copies go before "Login" loads. A stored one would be restored by Start, and one left
+    // in memory would let a guest tap skip the sign-in. The state becomes None at once, so a
+    // second call finds no Google session to end.
+    CloseSession(kGmailKind);
     LoadScene("Login");
 }
 
 void LoginManager::LogOutUser() {
-    // Guest and Facebook sessions are left alone here; LogoutUserPanelView clears every token
+    // OnSignOut leaves guest and Facebook sessions alone; LogoutUserPanelView clears every token
     // itself before it raises the event.
-    if (GameConstants::loginState == LoginState::Gmail) OnSignOut();
+    OnSignOut();
 }
 
 void LoginManager::SetGmailAccount(LoginState loginState) {
@@ -174,21 +214,10 @@
     // instead of the sign-out panel.
     if (response->response_code == 803) return LogoutUserPanelView::Show(message);
     if (response->response_code != 200) return ErrorPopupPanelView::Show(message, "InValid ");
-    const std::string jwt = response->jwt.value_or("");
-    if (jwt.empty()) return ErrorPopupPanelView::Show(kRefused, "InValid ");
-    const std::string bearer = "Bearer " + jwt;
-    SessionTokens::Set(SessionTokens::Gmail, bearer);
-    // CheckJwtState reads these two before Gmail, so a leftover guest token would win at the next
-    // start.
-    SessionTokens::Set(SessionTokens::Facebook, "");
-    SessionTokens::Set(SessionTokens::Guest, "");
-    GameConstants::jwtToken = bearer;
-    // An absent field becomes empty text, so no value from an earlier sign-in lingers.
+    if (!OpenSession(kGmailKind, *response)) return ErrorPopupPanelView::Show(kRefused, "InValid ");
+    // Set for a Google sign-in only; a guest reply leaves it alone. The scene loads at the end of
+    // the frame, so HomeScene already finds the new value.
     GameConstants::isPrevLogin = response->isPreviousLogin.value_or("");
-    GameConstants::joiningBonus = response->numOfCoins.value_or("");
-    LoadScene("HomeScene");
-    ProgressLoading::Hide();
-    GameConstants::loginState = LoginState::Gmail;
 }
 
 // No Facebook sign-in provider is part of the game: the permission lists are all there is.
